Text read back from a Windows code page can lose or disfigure characters that are perfectly readable. On Linux, in code pages with combining marks such as 1255 and 1258, the letter at the end of a text, or just before an undecodable byte, can vanish, and a text that loses its last letter is still reported as exact. In a code page the system does not know, plain ASCII is escaped along with everything else, although only the bytes beyond ASCII should be. Keep those characters. A non-empty text in an unknown code page must still be reported as not exact.

DecodeText promises UTF-8 for the text it is given, with an escape or U+FFFD only for bytes that are no character. I see two ways in which it breaks that promise, and both cost the reader characters that could have been kept. One lies in how Convert drives iconv, the other in what DecodeText does when OpenIconv returns an empty handle.

The first concerns code pages with combining marks. FromCodePage accepts any code page the system converts, so 1255 and 1258 are legitimate input even though the packer never writes them. When glibc decodes these, it composes a letter with a mark that follows it. It therefore counts the letter's byte as consumed but holds the letter in the conversion state until it sees the next character. The documented way to get it out is a final iconv call with a null input and a real output buffer.

Convert never makes that call. Its loop ends as soon as iconv succeeds or srcLeft reaches 0, and the only call with null input is the one at the top, which also passes a null output. That call resets the state and discards whatever is held. Take the two bytes "Ha" in code page 1258: iconv writes "H", keeps the "a" and reports success. Convert then sets consumed to 2 and returns kOk, so DecodeText yields "H" and returns true. The silent success is the worst part, since the caller has no reason to distrust the text.

The same loss happens on the error path. For "a" followed by byte 0x8A, which 1258 leaves undefined, iconv stops at the second byte with the "a" still held. Here consumed is 1, part is empty, and DecodeText appends only the escape for 0x8A. The next round starts with the reset, so the "a" is gone for good. The flush therefore has to run after the loop whatever the Result is, and not only after a clean finish. With it, the first example gives "Ha" and the second gives "a" followed by the escape, still with a false return.

I put the flush into Convert rather than into DecodeText, because Convert is what reports consumed, and its output ought to match that count. CharEncoder::Encode also goes through Convert, in both directions. That is welcome: its read-back comparison needs the whole character too, and where nothing is held back the flush writes nothing. The reset at the top stays, so each conversion still starts from a clean state.

Both the loop and the flush need the same handling of a local buffer, so I move one iconv call and its append into a helper, Step, which returns 0 or the errno. Reading errno before the append also means that an allocation inside the string cannot disturb the value that the loop then tests. The flush gets a fresh 256-byte buffer, which is far more than a held character needs, so its result does not have to be checked. E2BIG inside the loop still means another round with an empty buffer.

The second fault is simpler. If iconv_open does not know the code page, DecodeText treats every position as kInvalid with used at 0, and so passes each byte to Undecodable, ASCII included. The contract in codepage_system.h says that for such a code page it is every byte beyond ASCII that is no character. For "Ab" followed by 0xE9 in code page 99999, the present output is three escapes, \x41\x62\xE9. It should be "Ab" followed by the single escape \xE9. With replace set, the name becomes three replacement characters, which probably leaves a product name useless.

I handle that case before the loop, in DecodeAscii, which copies bytes below 0x80 and hands the rest to Undecodable. An alternative is to test each byte inside the loop, but the loop would then keep asking whether there is a converter at all. With the early return, the call to Convert no longer needs its conditional.

The return value needs care. FromCodePage is documented to return false when the system does not know the code page, and a caller that names files must refuse the text in that case. Pure ASCII in an unknown code page therefore still has to return false, even though it now reads cleanly. Today an empty text never enters the loop and returns true, so returning text.empty() keeps both results as they are.

A test should pin down "Ha" in 1258 with a true return, the letter before 0x8A in the same code page, and a text in 1255 that ends in a Hebrew letter. It should also cover a letter followed by a combining mark in 1258, to show that composition still works and the letter is not written twice. For an unknown code page I want a mixed text in both replace modes, an ASCII-only text that returns false, and an empty text that returns true.

@@ -32,6 +32,18 @@
     }
 }
 
+// Text in a code page the system does not convert: its ASCII can still be
+// read, every byte beyond that is no character.
+void DecodeAscii(const std::string& text, std::string& out, bool replace) {
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += Undecodable(byte, replace);
+    }
+}
+
 // glibc's names for the Windows code pages. CP936 is glibc's GBK, which
 // is what Windows means by 936 (0x80 is the euro sign in both).
 const char* IconvName(int codePage) {
@@ -63,24 +75,38 @@
 
 enum class Result { kOk, kInvalid, kIncomplete };
 
-// Converts all of `in`, or stops at the first byte that cannot be.
+// One call of iconv, its output appended to `out`: what it makes of the
+// bytes at *src or, with null pointers, the character it still holds back.
+// Returns 0, or the errno that iconv stopped with.
+int Step(void* cd, char** src, size_t* srcLeft, std::string& out) {
+    char buf[256];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t n = iconv(static_cast<iconv_t>(cd), src, srcLeft, &dst, &dstLeft);
+    const int error = n == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    return error;
+}
+
+// Converts all of `in`, or stops at the first byte that cannot be. Either
+// way `out` holds every character of the `consumed` bytes.
 Result Convert(void* cd, const std::string& in, std::string& out, size_t& consumed) {
     iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
     out.clear();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buf[256];
     Result r = Result::kOk;
     while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        const size_t n = iconv(static_cast<iconv_t>(cd), &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (n != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        r = errno == EINVAL ? Result::kIncomplete : Result::kInvalid;
+        const int error = Step(cd, &src, &srcLeft, out);
+        if (error == 0) break;
+        if (error == E2BIG) continue;
+        r = error == EINVAL ? Result::kIncomplete : Result::kInvalid;
         break;
     }
+    // In a code page with combining marks (1255, 1258) iconv keeps a letter
+    // back until it knows whether a mark follows. The letter's byte counts
+    // as consumed, so the letter must come out here, error or not.
+    Step(cd, nullptr, nullptr, out);
     consumed = in.size() - srcLeft;
     return r;
 }
@@ -110,10 +136,15 @@
 bool DecodeText(const std::string& text, int codePage, std::string& out, bool replace) {
     bool exact = true;
     const Iconv cd = OpenIconv("UTF-8", CharsetName(codePage));
+    if (!cd) {
+        // Not exact even when all of it is ASCII: the code page is unknown.
+        DecodeAscii(text, out, replace);
+        return text.empty();
+    }
     std::string part;
     for (size_t at = 0; at < text.size();) {
         size_t used = 0;
-        const Result r = cd ? Convert(cd.get(), text.substr(at), part, used) : Result::kInvalid;
+        const Result r = Convert(cd.get(), text.substr(at), part, used);
         out += part;
         at += used;
         if (r == Result::kOk) break;
